The reporter tests cover the event-log reporter well, but a reporter installed through ZTSTD_SetGlobalReporter is tested only for the case where it throws. Nothing checks that such a reporter receives the report's arguments unchanged, that the event log stays untouched while it is in place, or that the event-log reporter works again once it is put back. Nor does a test cover stopping the framework with such a reporter still installed. Please cover these cases, and confirm that the failing reporter is called exactly once, so that a regression in replacing the global reporter is noticed.

ZTSTD_SetGlobalReporter lets a program replace the event-log reporter with its own. The only test class that uses this is ThrowingReporter, whose Report leaves its parameters unnamed and always throws std::runtime_error. It shows that ZTSTD_Report catches the error and returns false, but it cannot show what the reporter was given. If ZTSTD_Report swapped two arguments or shortened the text, a test built on this class would still pass.

The normal case matters more than the failing one. A reporter installed by the program should receive the text, id, component, file, line and severity as they were passed, and ZTSTD_Report should return true. The header says that the reporter is not owned, which gives two further expectations. Replacing the event-log reporter must not destroy it, and stopping the framework must drop the pointer to the installed reporter without deleting the object.

I want one reporter class for both cases, so I turn ThrowingReporter into OwnReporter, which records each call and throws only when it is constructed with bThrow set to true. The flag defaults to false, so the normal case needs no argument. A second class next to ThrowingReporter would also work, but it would repeat the Report override, and the failing case would still not show how many times the reporter was called. The call is stored before the throw, so the failing test can now expect exactly one recorded call. That also rules out a retry after the exception.

Each call is stored as a std::tuple of two std::wstring values, a std::string and three integers. Copies are needed because the pointers passed to Report need not outlive the call. A tuple already has operator==, and GoogleTest can print it, so one EXPECT_EQ compares all six arguments and a failure shows the whole call. A struct with named members would need six separate checks or its own comparison operator. The price is that the order of the elements carries their meaning, but it is the same order as in the parameter list of Report.

Null pointers need care, because constructing a std::wstring or std::string from null is undefined. The component and the file may be null, and the failing test passes nullptr as the file, so both are stored as empty strings in that case. The tuple therefore cannot distinguish null from empty. That is acceptable here, because the test that compares the arguments passes a real component and a real file. The text is never null in these tests, so it is copied directly.

For the normal case I use the text L"Failed" + kMarker + L"details" with id 7, component L"ombrel", file "std/a.cpp", line 10 and severity 3. With the present ThrowingReporter installed, this report ends in the exception, ZTSTD_Report returns false and no argument is kept. With OwnReporter in its default form, ZTSTD_Report returns true and m_vecCalls holds one tuple with those six values, the marker still inside the text. The marker is worth including because splitting the text there belongs to the event-log reporter, not to ZTSTD_Report.

The failing case keeps its behaviour. The report L"x" with id 1, component L"ZTSTD", a null file, line 0 and severity 2 still ends in the exception and returns false, and the expected trace levels stay 5 and then 1. The difference is that the reporter now also holds one call, with an empty string for the file.

The same test for the normal case also covers the replacement itself. An EventLogRecorder is active the whole time, and it must hold no event after the installed reporter has taken its report. I save the pointer from ZTSTD_GetGlobalReporter beforehand, put it back, and send L"back". The recorder must then hold exactly one event with that message, while the installed reporter still has one call. This shows that the event-log reporter survived being replaced. The event-log reporter goes back in before the first ASSERT_EQ, so an early return does not leave the global pointer aimed at a local object.

The last case concerns the end of the framework's life, so it belongs to ReporterLife and not to the fixture. It sets up the event-log reporter, installs an OwnReporter over it, sends one report and calls ZTSTD_Deinitialize without clearing the pointer first. Afterwards ZTSTD_GetGlobalReporter must return null, a further report must return false, and the call count must still be 1. OwnReporter is a local object, so a stop that tried to delete it would most likely crash the test. I call SetupGlobalReporter first because ZTSTD_SetGlobalReporter does nothing without the reporter usage guard, and I have not checked whether ZTSTD_Initialize alone creates that guard.

Two small things follow from this. The tuple needs the standard header <tuple>, and the comment at the top describes only the event-log reporter, so it should mention the installed reporter as well. Production code does not have to change, because these expectations follow from what the reporter header already promises. If one of the new checks fails, I would look at the replacement of the global reporter before doubting the test.

@@ -1,10 +1,12 @@
 // The event-log reporter through a recording sink in front of the real
 // ReportEventW: what each report becomes (type, category, id, message, data),
-// what is traced, and when nothing is reported at all.
+// what is traced, and when nothing is reported at all. Also a reporter of the
+// tests' own, installed in place of the event-log one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "std/hstd/ztinit.h"
@@ -168,18 +170,32 @@
     EXPECT_EQ((std::vector<int>{5, 4}), levels);
 }
 
-// A reporter whose errors reach ZTSTD_Report itself.
-class ThrowingReporter : public ZTSTD::Reporter {
+// A reporter that keeps the arguments of each report. With bThrow it then fails, and the error
+// reaches ZTSTD_Report itself.
+class OwnReporter : public ZTSTD::Reporter {
 public:
-    void Report(const wchar_t*, int32_t, const wchar_t*, const char*, int, int) override {
-        throw std::runtime_error("reporter broke");
-    }
+    // The arguments in the order of Report; a null component or file is kept as an empty text.
+    using Call = std::tuple<std::wstring, int32_t, std::wstring, std::string, int, int>;
+
+    explicit OwnReporter(bool bThrow = false) : m_bThrow(bThrow) {}
+    void Report(const wchar_t* szwText, int32_t nId, const wchar_t* szwComponent, const char* szFile, int nLine,
+                int nSeverity) override {
+        m_vecCalls.push_back(Call(szwText, nId, szwComponent ? szwComponent : L"", szFile ? szFile : "", nLine,
+                                  nSeverity));
+        if (m_bThrow)
+            throw std::runtime_error("reporter broke");
+    }
+
+    std::vector<Call> m_vecCalls;
+
+private:
+    const bool m_bThrow;
 };
 
 // Here the exception leaves Report, so ZTSTD_Report catches it, traces it as error 1182 and gives
 // false. The second trace is at level 1, against level 4 for an error the reporter handles itself.
 TEST_F(ReporterTest, AnErrorOfTheReporterIsCaughtAndGivesFalse) {
-    ThrowingReporter reporter;
+    OwnReporter reporter(true);
     ZTSTD_SetGlobalReporter(&reporter);
     TraceCapture capture(7);
     EXPECT_FALSE(ZTSTD_Report(L"x", 1, L"ZTSTD", nullptr, 0, 2));
@@ -190,9 +206,30 @@
         levels.push_back(t.nLevel);
     }
     EXPECT_EQ((std::vector<int>{5, 1}), levels);
+    // The failed report is not tried again.
+    EXPECT_EQ(1u, reporter.m_vecCalls.size());
     // The reporter is a local object, so the global pointer is cleared before it goes out of
     // scope.
     ZTSTD_SetGlobalReporter(nullptr);
+}
+
+// The text arrives with its marker, since splitting it is the event-log reporter's own work. That
+// reporter is not destroyed by the replacement and can be put back.
+TEST_F(ReporterTest, AnInstalledReporterTakesTheReportsUntilTheEventLogOneIsBack) {
+    ZTSTD::Reporter* pEventLog = ZTSTD_GetGlobalReporter();
+    const std::wstring wstrText = L"Failed" + kMarker + L"details";
+    OwnReporter reporter;
+    EventLogRecorder recorder;
+    ZTSTD_SetGlobalReporter(&reporter);
+    EXPECT_TRUE(ZTSTD_Report(wstrText.c_str(), 7, L"ombrel", "std/a.cpp", 10, 3));
+    EXPECT_TRUE(recorder.Events().empty());
+    ZTSTD_SetGlobalReporter(pEventLog);
+    EXPECT_TRUE(ZTSTD_Report(L"back", 1, L"ZTSTD", nullptr, 0, 2));
+    const std::vector<RecordedEvent> events = recorder.Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(L"back", events[0].vecStrings[0]);
+    ASSERT_EQ(1u, reporter.m_vecCalls.size());
+    EXPECT_EQ(OwnReporter::Call(wstrText, 7, L"ombrel", "std/a.cpp", 10, 3), reporter.m_vecCalls[0]);
 }
 
 // Uses no fixture, because the test starts and stops the framework itself. A report needs both a
@@ -224,6 +261,19 @@
     ZTSTD_Deinitialize();
 }
 
+// The stop clears the global pointer but leaves the installed reporter itself to its owner.
+TEST(ReporterLife, TheStopForgetsAnInstalledReporter) {
+    OwnReporter reporter;
+    ZTSTD_Initialize();
+    ZTSTD::SetupGlobalReporter(L"ztcorvanta");
+    ZTSTD_SetGlobalReporter(&reporter);
+    EXPECT_TRUE(ZTSTD_Report(L"in time", 1, L"ZTSTD", nullptr, 0, 2));
+    ZTSTD_Deinitialize();
+    EXPECT_EQ(nullptr, ZTSTD_GetGlobalReporter());
+    EXPECT_FALSE(ZTSTD_Report(L"too late", 1, L"ZTSTD", nullptr, 0, 2));
+    EXPECT_EQ(1u, reporter.m_vecCalls.size());
+}
+
 // The second set-up is made without destroying the first reporter in between.
 TEST(ReporterLife, ASecondSetUpReplacesTheEventLogReporter) {
     ZTSTD_Initialize();
